A soak run takes its number of games from ZEMMICK_SOAK_GAMES, but a value that is not a plain number is quietly misread: "many" counts as 0 games and "20k" as 20. Such a run can look green after playing little or nothing. A value that is not a whole number from 1 up should fail the random-games test with a message that shows the value. Valid counts and the default of 1500 must keep working.

GamesToPlay hands the text of ZEMMICK_SOAK_GAMES straight to std::atoi. That function has no way to report an error: it returns 0 when the text does not begin with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The result is returned unchecked. The test that asks for the count probably loops up to it, so a count of 0 means no game is played and nothing can fail. For a soak run that is the worst outcome, because it reports success without having tested anything.

With the present lines, "many" gives 0 and "20k" gives 20, and neither leaves a trace in the output. With the new lines both are refused, and the failure message quotes the value next to the variable's name, so a typing mistake is obvious. "20000" still gives 20000, and with the variable unset the count is still 1500. An explicit "0" or "-5" is refused as well, since a soak of no games is the same empty success. An empty value is also refused: the variable is set, so somebody meant to ask for something, and falling back to 1500 would hide that.

I use std::from_chars instead of std::strtol. It parses directly into an int, reports a number out of range in its result rather than through errno, and does not depend on the width of long. It also does not skip leading spaces or accept a plus sign, so " 20" and "+20", which std::atoi takes today, are now refused. I accept that strictness because the rule stays simple: digits alone, at least 1. Comparing the returned pointer with the end of the text is what catches "20k" and "1e6", where the leading digits parse without an error. The only extra need is the charconv header.

The parsing goes into its own function, ReadGameCount, which returns a bool and leaves its output argument alone on failure. GamesToPlay can then start from 1500 and let a valid request replace it. On a refused value it records the failure with ADD_FAILURE and returns 0. Falling back to 1500 games there would only stop the loop at its first game and blame that game's seed for a result that is already a failure. A thrown exception would also fail the test, but ADD_FAILURE points to the line and fits the assertions already used with GoogleTest.

The separate function also lets a test check the rule without touching the process environment, which is awkward to change portably. The test should pin down one good count, and then the refusals: empty text, zero, a negative number, a word, trailing characters, a leading space and a number too large for an int. After each refusal it should also check that the earlier count is still in place, because GamesToPlay hands over its default in the same variable.

@@ -3,6 +3,7 @@
 // facts computed here independently.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -279,12 +280,30 @@
     bool bonusWaits_ = false; // no refresh since the setup
 };
 
+// Reads a count of games: digits alone, from 1 up to what an int holds.
+// False, with games unchanged, for any other text.
+bool ReadGameCount(const std::string& text, int& games)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    games = value;
+    return true;
+}
+
 int GamesToPlay()
 {
-    // The suite plays a fixed number; `make soak` asks for many more.
-    if (const char* soak = std::getenv("ZEMMICK_SOAK_GAMES"))
-        return std::atoi(soak);
-    return 1500;
+    // The suite plays a fixed number; `make soak` asks for many more. A
+    // request that cannot be read fails the test instead of playing nothing.
+    int games = 1500;
+    const char* soak = std::getenv("ZEMMICK_SOAK_GAMES");
+    if (soak && !ReadGameCount(soak, games)) {
+        ADD_FAILURE() << "ZEMMICK_SOAK_GAMES is \"" << soak << "\", not a whole number from 1 up";
+        return 0;
+    }
+    return games;
 }
 
 } // namespace
@@ -303,6 +322,17 @@
     }
 }
 
+TEST(RandomGames, AGameCountIsAWholeNumberFromOneUp)
+{
+    int games = 0;
+    EXPECT_TRUE(ReadGameCount("20000", games));
+    EXPECT_EQ(games, 20000);
+    for (const char* text : {"", "0", "-5", "many", "20k", "1e6", " 20", "99999999999"}) {
+        EXPECT_FALSE(ReadGameCount(text, games)) << "text \"" << text << "\"";
+        EXPECT_EQ(games, 20000) << "text \"" << text << "\"";
+    }
+}
+
 // Seeds whose games once met a case the checks above got wrong: 152259 deals
 // a board that lacks a kind, whose restart counts that kind's bonus at once.
 TEST(RandomGames, SeedsThatOnceFailed)
